EachAceNamesItsSuit checks the user's picked suit but not how the computer answers it, so picking spades would pass even if the computer never played. The test should pin down the computer's reply for each ace, and its comment should describe the computer's hand correctly.

The computer's hand in this test is AS to 7S, all spades, and 8H is the first stock card. The present comment says that the computer holds nothing of any suit, which is wrong for one of the four cases: when spades is picked it can follow at once. After the click, the test compares g.pickedsuit with the suit of the case and calls boxes.verifyAllUsed(). Neither check looks at the discard pile or at the computer's hand. For the other three suits, the box in which the computer names its own suit is probably scripted as well, so an answer is at least implied there. For spades there is no such sign.

Take the spades case. If the computer's turn were skipped, pickedsuit would still be spades and the test would pass. With the new checks, the top discard must be AS and the computer must hold 6 cards, so an 8C still on top or a count of 7 fails. In the clubs case, the computer must draw 8H and play it. The top discard is then 8H and the count is 7, because one card came in and one went out. An extra draw would give 8 and fail.

I put the expected card and count into PickCase, beside the suit they belong to, instead of computing them from a comparison with "spades" inside the loop. The table then shows both outcomes at a glance. I considered giving the computer one card of each suit so that every pick draws a different reply, but then its own eight would no longer answer, and that is the situation in which pickedsuit has to keep the user's choice.

The rules make these values firm: the computer plays the first card in image order that follows, which is AS, and it draws only until it can play. The suit to follow ends as spades in all four cases, either through AS or because the computer names the suit it holds most of. That check therefore needs no column of its own. The checks have to run before g.Unload(), while the table is still loaded.

@@ -57,13 +57,21 @@
     // Indexes aces[] below, whose slot 0 is null so that the ace number is the index.
     int ace;  // 1..4 as the dialog numbers its pictures
     const char* suit;
+    const char* answer;  // the card the computer plays on that suit
+    int cardsleft;       // how many cards it then holds
 };
 
 TEST_F(Crazy8sTest, EachAceNamesItsSuit) {
-    const PickCase cases[] = {{3, "clubs"}, {1, "diamonds"}, {4, "spades"}, {2, "hearts"}};
+    const PickCase cases[] = {
+        {3, "clubs", "8H", 7},
+        {1, "diamonds", "8H", 7},
+        {4, "spades", "AS", 6},
+        {2, "hearts", "8H", 7},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suit);
-        // The computer holds nothing of any suit but draws: its first stock card, an eight of its own, follows.
+        // The computer holds only spades. On any other suit it must draw, and its first stock card,
+        // an eight, plays.
         crazy8s& g = openWith("8C 4C 5D 6D 7H 9C 10D", "AS 2S 3S 4S 5S 6S 7S", "KD", "8H");
         play(g, "8C");
         choosesuitcrazy8& dialog = platform::window<choosesuitcrazy8>();
@@ -77,6 +85,11 @@
         // pickedsuit records the user's choice even when the computer's eight then names another
         // suit.
         EXPECT_EQ(g.pickedsuit, core::suitnamed(c.suit));
+        // The computer has answered, and spades is the suit to follow: its ace is one, and its
+        // eight names them.
+        EXPECT_EQ(topdiscard(g), image(g, c.answer));
+        EXPECT_EQ(g.table.compcount, c.cardsleft);
+        EXPECT_EQ(g.table.activesuit, core::Suit::Spades);
         boxes.verifyAllUsed();
         g.Unload();
         settle();
